The washing machine's breaking scene can stop halfway. If the trigger stops reading as triggered, or the machine is switched on, in the first two seconds, the noise has already played and the clock runs on. The machine then does not count as broken, and Will is not sent to it. Separately, a long frame around the ten-second mark can leave out the dust cloud, and the scene then stays marked as running. Once the breaking has started, neither of these should stop the machine from counting as broken, and a slow frame must not cost the cloud.

`breakMachine()` runs a short scene on one clock, `breakTime`. The scene starts when the trigger reads as triggered while the machine is off. Past `BREAK_SECONDS`, which is 2, the machine counts as broken and `setState(1)` goes out. Past 10 seconds a dust cloud appears and the clock stops. Both later steps depend on conditions that need not hold when their time comes.

The first problem is the outer condition, `t && t->triggered && machine && !machineBroken`, together with the inner `!machine->on`. They guard the start of the scene and also the step that sets `machineBroken`. The clock itself only asks for `breaking`. If the trigger lets go at 1.5 seconds, the clock keeps counting, but the block that would set `machineBroken` is shut. The same happens when the machine is switched on at that point, and it lasts for as long as the machine stays on.

With the trigger gone at 1.5 seconds, the present code lets the clock pass 2 with `machineBroken` still false and no `setState(1)`. If a frame then falls at 10.02, the cloud appears, `breaking` becomes false and `dustMade` becomes true, so the player sees a broken machine that the script does not treat as broken. If the trigger fires again later with the machine off, the freezing and the noise repeat, and the machine breaks in that same frame because `breakTime` is already above 2. With the new condition, `breaking` keeps the block open, so the first frame whose clock is above 2 sets `machineBroken` and sends the event once.

The second problem is the dust window. The cloud needs `breakTime` strictly between 10 and 10.05, and the clock advances by `Time.d()` once a frame. A clock of 9.99 followed by a frame of 0.07 seconds gives 10.06, which is already outside the window. The clock only grows while `breaking` is set, and only the cloud's own block clears it at this stage, so no later frame can make up for the miss. Under the new test 10.06 is simply above 10, and the cloud is made in that frame.

For the cloud I considered widening the window, but any upper limit only moves the frame length at which it fails. The limit isn't needed to prevent repeats either, because `dustMade` already does that. I therefore keep one threshold, `DUST_SECONDS`, named to match `BREAK_SECONDS`. For the trigger I considered storing its reading in a new member, but `breaking` already says that the scene has begun. Using it in both conditions separates starting from finishing without new state.

The start stays as strict as it is now. With `breaking` false, the outer condition still needs the trigger and the inner one still needs a machine that is off, so the freezing, the hidden powder and the noise come under the same conditions as today. `animBack` is still set on each frame until the machine is broken, which leaves `washingMachineStep()` free to choose the closing animation afterwards. If the machine is on when the event goes out, that routine probably goes straight to the repair, but I still have to check this. One very long frame that carries the clock from below 2 to above 10 is also safe, because the breaking is handled before the cloud within the same call.

Some comments have to follow the code. The one beside the reset of the trigger says that `breakMachine()` acts for as long as the trigger reads as triggered, which would now be true only of the start. The reset itself remains necessary, since a leftover trigger would still set off a breaking at once. The function's own description should say that the trigger merely starts the scene, and its rule that the clock stands still outside `MACHINE` does not change.

A test should start the breaking, clear the trigger at 1.5 seconds and expect `machineBroken` and exactly one `setState(1)` after 2 seconds. A second run should switch the machine on instead and expect the same. A third should step the clock from 9.99 to 10.06 and expect one cloud, `breaking` false and a clock that no longer moves.

@@ -70,7 +70,7 @@
 constexpr Int     MACHINE_POINT = 6;           // the point of his waypoint by the washing machine
 constexpr Flt     MACHINE_REACH = 1;           // he turns to the machine within this
 constexpr Flt     BREAK_SECONDS = 2;           // the breaking's length before he is sent for
-constexpr Flt     DUST_FROM = 10, DUST_TO = 10.05f; // the window of the breaking's dust cloud
+constexpr Flt     DUST_SECONDS = 10;           // past this the breaking's dust cloud appears
 constexpr Flt     VOICE_RANGE = 5, VOICE_VOLUME = 5;
 constexpr Int     AC_TEXT = 16, AC_HINT_TEXT = 15; // game texts
 constexpr Int     DRILL_CHORE_TEXT = 6, DRILL_CLUE = 6;
@@ -252,8 +252,9 @@
   if (ItemObject* c = cork.get()) c->actor().ray(false);
   if (const Vec* p = Script::WorldWaypointPoint("iron", 0))
     if (ItemObject* b = breakPowder.get()) b->pos(*p);
-  // breakMachine() acts for as long as the trigger reads as triggered, so one left over from the
-  // day before would break the machine at once.
+  // breakMachine() starts the breaking as soon as the trigger reads as triggered, and a breaking
+  // once started is not called off, so a trigger left over from the day before would break the
+  // machine at once.
   if (TriggerObject* t = maidTrigger.get()) t->triggered = false;
   // 4.
   if (day == 6) {
@@ -555,18 +556,21 @@
 }
 
 // One clock, `breakTime`, drives the scene: it starts with the trigger while the machine is off,
-// past 2 seconds the machine counts as broken, and just after 10 the dust cloud appears. think()
-// calls this only under MACHINE, so the clock stands still in any other routine.
+// past 2 seconds the machine counts as broken, and past 10 the dust cloud appears. The trigger and
+// the machine being off matter only for the start: `breaking` then carries the scene on, even when
+// the trigger lets go or the machine is switched on meanwhile. think() calls this only under
+// MACHINE, so the clock stands still in any other routine.
 void Mechanic::breakMachine() {
   UsableAnimated*      machine = washingMachine.get();
   const TriggerObject* t = maidTrigger.get();
-  if (t && t->triggered && machine && !machineBroken) {
+  const Bool           triggered = t && t->triggered;
+  if (machine && !machineBroken && (breaking || triggered)) {
     // Set on each frame until the machine is broken; `machineBroken` then shuts this block, which
     // leaves washingMachineStep() free to choose the closing animation.
     machine->animBack = Will::MACHINE_BREAKING;
-    if (!machine->on) {
+    if (breaking || !machine->on) {
       // The freezing, the hiding of the powder and the noise belong to the first frame only; the
-      // later frames just wait for the clock.
+      // later frames just wait for the clock and ask neither the trigger nor the machine again.
       if (!breaking) {
         Script::FreezeBody(machine->actor());
         breaking = true;
@@ -580,11 +584,12 @@
       }
     }
   }
-  // The window would hold breakTime still once `breaking` is cleared: the
-  // cloud is made once.
-  if (machine && !dustMade && breakTime > Will::DUST_FROM && breakTime < Will::DUST_TO) {
+  // The time has no upper limit here, because a long frame can carry the clock well past
+  // DUST_SECONDS in one step. `dustMade` is what keeps the cloud to a single one.
+  if (machine && !dustMade && breakTime > Will::DUST_SECONDS) {
     if (Game::ObjParams* dust = Game::ObjParams::_Objs.get(Will::DUST_CLOUD))
       Game::World.objCreate(*dust, Matrix(1, machine->pos() - Vec(0, 0.25f, 0)));
+    // The scene is over, with or without the cloud's template: this stops the clock below.
     breaking = false;
     dustMade = true;
   }
